The seed described as a CELL record whose subrecords run past its end does not contain one: its last subrecord stops before a complete size field. The fuzzer therefore gets no such built seed for an oversized subrecord. Provide CELL seeds whose last subrecord claims slightly too much, far too much, and the largest 32-bit size, and keep the cut-off subrecord header as a seed of its own.

The comment in `builtSeeds` promises a record whose subrecords run past its end, and the literal `"DATA\xff\0\0\0"` is clearly meant as a subrecord name followed by a little-endian size of 255. But the literal is appended to a `std::string` through `operator+`, which takes it as a C string and stops at the first NUL. Only five bytes arrive: `DATA` and 0xff. The three zero bytes that complete the size field are lost.

The difference matters because the two shapes fail different checks. `sub("NAME", "x")` takes 9 bytes, so the CELL data is 14 bytes long today, with 5 left after the name. A reader like `readPlugin` in the test builder first asks whether 8 bytes remain for a subrecord header, gives up there, and never looks at the size. With the full size field the data is 17 bytes: the header fits, the size reads as 255, and 0 bytes remain for it. That reaches the second check, which is the one the comment is about.

The smallest repair is to build the literal with an explicit length of 8. I prefer a small helper, `subClaiming`, which writes the name, a freely chosen size and whatever data follows. The size then goes through `i32`, so no NUL has to survive inside a literal, and the mistake cannot come back in that form. `sub` itself is no use here, because it always writes the true data size. The helper belongs next to the seeds rather than in the shared builder, since deliberately wrong sizes are only needed here.

Once the size can be chosen, two more values are worth having, because bounds checks usually go wrong at the edges. A `DATA` with its 12 bytes of cell data and a claimed size of 13 is one byte too long, which catches an off-by-one. A claimed size of -1 is stored as 0xffffffff, and adding the 8 header bytes in 32-bit arithmetic gives 7, so a check written as a sum could let it through. The five-byte tail is a useful malformed input too, so I keep it under a comment that says what it is, written as `"DATA\xff"` without the misleading zeros. It produces the same bytes as today.

The seed for a file that ends inside a record keeps its content, but it now comes after three more seeds, so its number and those of later seeds probably shift. I don't expect anything to rely on the numbers, though that should be checked. A test could run `readPlugin` on the plugin part of each of the four CELL seeds and expect it to return true, with the CELL marked not `wellFormed` and only `NAME` among its subrecords. It should also pin the CELL data lengths: 17 bytes for the 255 case, 29 for the other two oversized ones, and 14 for the cut header.

@@ -49,6 +49,13 @@
 // A dialogue entry whose BNAM carries the given result text.
 std::string info(const std::string& result) {
   return record("INFO", sub("INAM", zstr("1")) + sub("ONAM", zstr("who")) + sub("BNAM", result));
+}
+
+// A subrecord whose size field holds claimedSize whatever the length of its data, for records that
+// are broken on purpose; sub always writes the true size. The size goes through i32, because the
+// zero bytes of a size written into a string literal would end the literal early.
+std::string subClaiming(const char* name, int32_t claimedSize, const std::string& data = "") {
+  return std::string(name, 4) + i32(claimedSize) + data;
 }
 
 // Plugins built in a few lines, touching every handler.
@@ -115,8 +122,21 @@
   // bytes, and the full plugin cut 7 bytes short.
   writeSeed(0, "TA, 1, 1\n", header());
   writeSeed(0, "TA, 1, 1\n", "TES4" + std::string(20, '\0'));
-  // A record whose subrecords run past its end, and a file that ends inside a record.
-  writeSeed(1, "TA, 1, 1\n", header() + record("CELL", sub("NAME", "x") + "DATA\xff\0\0\0"));
+  // CELL records whose last subrecord claims more bytes than the record has left: 255 with nothing
+  // behind the size field, one more than the 12 bytes that follow, and the largest 32-bit size,
+  // which wraps around when the 8 bytes of the subrecord header are added to it.
+  const std::string cellNumbers = i32(2) + i32(3) + i32(-2);
+  const std::string overrunning[] = {
+      subClaiming("DATA", 255),
+      subClaiming("DATA", 13, cellNumbers),
+      subClaiming("DATA", -1, cellNumbers),
+  };
+  for (const std::string& last : overrunning) {
+    writeSeed(1, "TA, 1, 1\n", header() + record("CELL", sub("NAME", "x") + last));
+  }
+  // A CELL record that ends inside a subrecord header, one byte into the size field.
+  writeSeed(1, "TA, 1, 1\n", header() + record("CELL", sub("NAME", "x") + "DATA\xff"));
+  // A file that ends inside a record.
   writeSeed(0, "TA, 1, 1\n", full.substr(0, full.size() - 7));
 }
 
